The opening comment says every exported function checks its handle and then runs the instance's operation inside one try block, so that nothing unwinds into the host. Only the four coding functions work that way. Create repeats a try block of its own, and GetLastError calls the instance with no protection.

Creation, the coding functions and the last-error query should share one exception barrier, and the opening comment should describe what the code does. Results for hosts stay as they are today. If reading the last-error text ever throws, the host should get the null-handle text. Deletion keeps its behaviour, with a stated reason for having no barrier.

The promise this boundary makes is that no C++ exception reaches the host, which may be plain C. The opening comment describes one mechanism for all nine functions: a null-handle check, then the operation inside one try block. The code does not match it. guarded has the check and a try block, but it serves the four coding functions. XeloCompressor_Create has a second try block with the same catch-all shape. XeloCompressor_GetLastError checks for null and then calls lastError directly, with no try block around it. XeloCompressor_Delete is a bare delete expression.

This is a gap in structure more than a live fault. The class comment on VlcCompressor says that nothing there throws, so I do not expect lastError to throw today. But the try block in guarded exists precisely so that the boundary does not depend on that promise, and it makes no sense for the error query to depend on it when the coding calls do not. If lastError ever built its text dynamically, an allocation failure there would unwind through an extern "C" function into the host, and the opening comment would tell the maintainer that this cannot happen.

The reason GetLastError stays outside is the signature of guarded. It returns bool and has false written into both failure exits, so a function that returns text cannot use it. Create cannot use it either, because there is no handle yet to check. So there are two separate concerns inside guarded: containing exceptions, and refusing a null handle. I split them. contained takes a fallback result and a call, and holds the file's single try block. guarded does the null test and then goes through contained, with the result type as a template parameter.

For guarded I use one fallback for both the null handle and a thrown exception. For the coding functions that is false in both cases, exactly as now. For GetLastError it is kTextInvalidHandle. I considered a separate text for the throwing case, but the interface documents a fixed set of texts, and a new one would be a contract change for a case that should not occur. Saying that the handle is unusable is the closest documented answer when the instance cannot even report its state, and it is certainly better than claiming that the last operation was OK.

The four coding functions each wrap a single member call in a lambda that only forwards its arguments. Since I am touching guarded anyway, it can take a pointer to the member function and the arguments instead. The parameter pack is deduced from the member function's type and also from the arguments, and the two deductions must agree exactly. They do here: for instance, compressSigned takes const int32_t*, uint32_t, const uint8_t** and uint32_t*, and these are the types the exported function receives. An advantage is that no silent conversion can slip in at this layer, because a mismatch would fail to compile.

Keeping the lambdas and only making the return type generic would also work, and it would be a smaller change. I prefer the member pointer because the exported functions then state just three things: which fallback, which operation and which arguments. There is a benchmark for call cost, so the indirection deserves a thought. Each pointer is a constant at the call site and guarded is a template in the same translation unit, so an optimising compiler will probably reduce it to a direct call, but that should be checked with the benchmark and not assumed.

Delete is the one function taking a handle that I leave without a barrier. A try block around the delete expression would be misleading: a destructor is noexcept unless it is declared otherwise, so an exception escaping from it ends in std::terminate before any surrounding handler could catch it. A null handle needs no test either, because deleting a null pointer does nothing. I put that reason in a comment next to the function, so that nobody later takes the missing barrier for an oversight.

Two inputs show that the results hold. XeloCompressor_CompressInt32 with a null compressor returns false from the first line of guarded today, and afterwards it returns the fallback, which is false, again before any instance is touched. XeloCompressor_GetLastError with a null compressor returns kTextInvalidHandle today, which reads "invalid compressor handle", and afterwards it returns the same pointer as its fallback. With a valid handle and a lastError that throws, the exception leaves the function today. Under the new code the host receives kTextInvalidHandle.

Argument checking must not move into this layer. If values is null on a valid handle, the instance has to see the call, because its last-error text must then read "VLC compressor: invalid input". guarded therefore passes the arguments on as they came. Create keeps the nothrow form of new, so a failed allocation still gives null without an exception, and contained covers a constructor that might throw later. Its result type has to be given explicitly, because a bare nullptr argument would otherwise deduce std::nullptr_t.

Tests should pin down the observable part: false from each coding function for a null handle with the out-variables untouched, the null-handle text from GetLastError, the invalid-input text after a compress call with null values on a valid handle, and a harmless Delete of null. The boundary tests probably hold some of these already. The throwing path cannot be reached through the C interface as long as the instance does not throw, so I would not bend the production code to test it. Having a single try block makes that path easy to review instead.

@@ -1,5 +1,6 @@
-// The nine exported functions: a null-handle check, then the instance's operation inside one
-// try block, so that nothing unwinds into the host.
+// The nine exported functions. The two identity functions return constant text. Create, the four
+// coding functions and GetLastError run the instance's code inside the file's one try block, so
+// that nothing unwinds into the host; Delete says below why it needs none.
 #include <new>
 
 #include "compressor/vlc_compressor.h"
@@ -21,16 +22,24 @@
     return reinterpret_cast<xelo::VlcCompressor*>(handle);
 }
 
-// The frame of the four coding functions: a null handle is refused before any instance is
-// touched, and whatever the operation might throw ends here as a false result.
-template <typename Operation>
-bool guarded(XeloCompressor* handle, Operation operation) {
-    if (handle == nullptr) return false;
+// The file's one try block: whatever the call might throw ends here as the fallback result.
+template <typename Result, typename Call>
+Result contained(Result fallback, Call call) {
     try {
-        return operation(*instanceOf(handle));
+        return call();
     } catch (...) {
-        return false;
+        return fallback;
     }
+}
+
+// The frame of the coding functions and GetLastError: a null handle gets the fallback before any
+// instance is touched, and so does a call whose operation throws. The arguments are passed on as
+// they came, since judging them is the instance's work.
+template <typename Result, typename... Parameters>
+Result guarded(XeloCompressor* handle, Result fallback,
+               Result (xelo::VlcCompressor::*operation)(Parameters...), Parameters... arguments) {
+    if (handle == nullptr) return fallback;
+    return contained(fallback, [&] { return (instanceOf(handle)->*operation)(arguments...); });
 }
 
 }  // namespace
@@ -42,48 +51,43 @@
 XELO_API const char* XeloCompressor_Description(void) { return kDescription; }
 
 XELO_API XeloCompressor* XeloCompressor_Create(void) {
-    try {
+    return contained<XeloCompressor*>(nullptr, [] {
         return reinterpret_cast<XeloCompressor*>(new (std::nothrow) xelo::VlcCompressor());
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
+// Outside the try block on purpose: a destructor is noexcept, so there is nothing to catch, and
+// deleting a null pointer does nothing.
 XELO_API void XeloCompressor_Delete(XeloCompressor* compressor) { delete instanceOf(compressor); }
 
 XELO_API bool XeloCompressor_CompressInt32(XeloCompressor* compressor, const int32_t* values,
                                            uint32_t count, const uint8_t** data, uint32_t* size) {
-    return guarded(compressor, [&](xelo::VlcCompressor& c) {
-        return c.compressSigned(values, count, data, size);
-    });
+    return guarded(compressor, false, &xelo::VlcCompressor::compressSigned, values, count, data,
+                   size);
 }
 
 XELO_API bool XeloCompressor_CompressUInt32(XeloCompressor* compressor, const uint32_t* values,
                                             uint32_t count, const uint8_t** data, uint32_t* size) {
-    return guarded(compressor, [&](xelo::VlcCompressor& c) {
-        return c.compressUnsigned(values, count, data, size);
-    });
+    return guarded(compressor, false, &xelo::VlcCompressor::compressUnsigned, values, count, data,
+                   size);
 }
 
 XELO_API bool XeloCompressor_DecompressInt32(XeloCompressor* compressor, const uint8_t* data,
                                              uint32_t size, const int32_t** values,
                                              uint32_t* count) {
-    return guarded(compressor, [&](xelo::VlcCompressor& c) {
-        return c.decompressSigned(data, size, values, count);
-    });
+    return guarded(compressor, false, &xelo::VlcCompressor::decompressSigned, data, size, values,
+                   count);
 }
 
 XELO_API bool XeloCompressor_DecompressUInt32(XeloCompressor* compressor, const uint8_t* data,
                                               uint32_t size, const uint32_t** values,
                                               uint32_t* count) {
-    return guarded(compressor, [&](xelo::VlcCompressor& c) {
-        return c.decompressUnsigned(data, size, values, count);
-    });
+    return guarded(compressor, false, &xelo::VlcCompressor::decompressUnsigned, data, size, values,
+                   count);
 }
 
 XELO_API const char* XeloCompressor_GetLastError(XeloCompressor* compressor) {
-    if (compressor == nullptr) return kTextInvalidHandle;
-    return instanceOf(compressor)->lastError();
+    return guarded(compressor, kTextInvalidHandle, &xelo::VlcCompressor::lastError);
 }
 
 }  // extern "C"
